masked_select always gathers every block the mask selects. A caller who needs just the first few matches has to build the whole flat result and slice it in Python, which wastes memory on large data and defeats the purpose of having this loop in the module. Let callers pass an optional limit, by position or as limit=, giving the maximum number of true mask positions to take, in row-major order. Blocks beyond the limit should not be checked against the end of the data. Omitting limit, or passing None, must give today's results and errors. The docstring should describe limit.

masked_select takes a, mask and block, and each true mask entry k stands for the block elements starting at flat position k * block. It has two working paths. With block equal to 1 it clips the walk to the shorter of data and mask, counts the true entries with count_true, allocates exactly that many slots and lets compact fill them. With a larger block it scans the whole mask for the count and the last true position, checks that the last block fits, and then copies block by block.

Neither path can stop early. A caller who wants the first two matching rows of a large array still pays for a result holding all the matching rows, and then slices it. The docstring says that the function exists to move an element-by-element Python loop into the module, and such a loop could simply break after the second match. So the missing piece is a bound on the number of true positions taken.

I make the bound a fourth parameter, limit=None, received as std::optional<std::uint64_t>. The binding layer already converts an omitted argument or None to an empty optional, so existing three-argument calls keep working and I need no conversion code of my own. The limit counts mask positions, not elements, because a position is the unit the mask selects by. An element count could end in the middle of a block, which would make the flat result impossible to reshape into rows.

The block == 1 path needs care. compact requires that the count it receives be the exact number of true entries in the prefix it walks, because it stores every element at the next free slot. Lowering count alone would therefore write out of bounds. Take data 10, 20, 30, 40, 50 with mask 1, 0, 1, 1, 0 and a count forced to 2: compact would still walk to index 3 and store 40 in a third slot that was never allocated. The prefix length n has to shrink together with the count.

That is why I want a small helper that returns both numbers: how many true entries were taken, and the position one past the last of them. For the example with limit=2 it stops at index 2 and reports a count of 2 and an end of 3, so compact walks three elements and yields 10, 30. Today the same data and mask give 10, 30, 40, and they still do without a limit.

I keep count_true for the case where no limit is given, and also where the limit is at least n, since a prefix of n entries cannot hold more than n true ones. count_true is a plain counting loop without an early exit, which a compiler can probably vectorise, while the helper has to test for the limit at each step. Routing every call through the helper would be shorter, but it could slow down the common call for a feature that the call does not use.

The larger-block path already scans with a branch for each entry, so the helper can replace that loop entirely. Without a limit I pass m.size() as the bound, which no mask can exceed, so the scan finds the same count and the same last true entry as now. Because the helper reports one past the last entry, the overflow check multiplies that value by block directly instead of adding 1 first, and the copy loop runs while k is below it. The reservation argument still holds: the count is at most that end, so count times block stays within the checked bound.

One consequence deserves a deliberate decision. With six data elements, mask 1, 0, 0, 1 and block 2, the last true entry is 3, its block would end at 8, and the call raises "Index out of bounds". With limit=1 only the first block is taken, it ends at 2, and the call returns the first two elements. With limit=2 the offending block is taken again and the error returns. I check only the blocks that are taken, because checking the rest would mean scanning the whole mask, which is exactly what the limit is there to avoid. The comment above the function has to say this.

A limit of 0 gives an empty result on both paths: the helper takes nothing, compact returns at once for a count of 0, and the larger-block path returns before the range check. A block of 0 still returns an empty array whatever the limit is. The truth rule does not change, so NaN in a mask counts as a match towards the limit. A negative limit goes through the same unsigned conversion as block, so it is probably refused there in the same way.

Tests should pin down both paths with a limit below, equal to and above the number of true entries, plus 0 and None, and compare each result with the matching slice of the unlimited one. The six-element example belongs there with limits 1 and 2, since it fixes which blocks are checked. A mask with true entries after the cut matters most for block 1, because that is where a wrong prefix would overrun the buffer. The registration row changes only its signature text and docstring, and since src/indexing/register.cpp adds whatever late_functions returns, nothing else has to follow.

@@ -4,6 +4,7 @@
 // imaginary parts (iscomplex_cpx).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "creation/shape_arg.hpp"
 #include "indexing/common.hpp"
@@ -140,34 +141,60 @@
     return out.release();
 }
 
+// The part of a mask that a limited selection uses.
+struct MaskPrefix {
+    std::size_t count;  // true entries taken
+    std::size_t end;    // one past the last of them, 0 when there is none
+};
+
+// Takes the true entries among the first n of `mask`, at most `limit` of
+// them. The walk stops at the entry that reaches the limit.
+MaskPrefix mask_prefix(const double* mask, std::size_t n, std::uint64_t limit) noexcept {
+    MaskPrefix p{0, 0};
+    for (std::size_t k = 0; k < n && p.count < limit; ++k)
+        if (is_true(mask[k])) {
+            ++p.count;
+            p.end = k + 1;
+        }
+    return p;
+}
+
 // A true mask entry k stands for the block of `block` elements from flat
-// position k * block. A block that would reach past the end of `a` is
-// refused before anything is read.
-NdArray masked_select(const NdArray& a, const NdArray& mask, std::uint64_t block) {
+// position k * block. Only the first `limit` true entries are taken when a
+// limit is given. A taken block that would reach past the end of `a` is
+// refused before any block is copied; blocks beyond the limit are not
+// checked.
+NdArray masked_select(const NdArray& a, const NdArray& mask, std::uint64_t block,
+                      std::optional<std::uint64_t> limit) {
     const RowMajorElements src(a.data), m(mask.data);
     const std::size_t f = src.size();
     std::vector<double> out;
     if (block == 1) {
-        const std::size_t n = std::min(f, m.size());
-        const std::size_t count = count_true(m.data(), n);
+        std::size_t n = std::min(f, m.size());
+        std::size_t count;
+        if (limit && *limit < n) {
+            // compact needs the exact count of the prefix it walks, so the
+            // prefix is cut right after the last entry taken.
+            const MaskPrefix p = mask_prefix(m.data(), n, *limit);
+            count = p.count;
+            n = p.end;
+        } else {
+            count = count_true(m.data(), n);
+        }
         Float64Array r = Float64Array::uninit(Shape{count});
         compact(src.data(), m.data(), n, count, r.ptr);
         return real_result(std::move(r));
     }
     if (block == 0) return real_result(array_1d(out));
-    std::size_t count = 0, last = 0;
-    for (std::size_t k = 0; k < m.size(); ++k)
-        if (is_true(m[k])) {
-            ++count;
-            last = k;
-        }
-    if (count == 0) return real_result(array_1d(out));
+    // Without a limit the mask's own length bounds the number of entries.
+    const MaskPrefix p = mask_prefix(m.data(), m.size(), limit.value_or(m.size()));
+    if (p.count == 0) return real_result(array_1d(out));
     std::uint64_t end;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(last) + 1, block, &end) || end > f)
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(p.end), block, &end) || end > f)
         index_out_of_bounds();
-    // count * block <= end <= f: the reservation cannot overflow.
-    out.reserve(count * block);
-    for (std::size_t k = 0; k <= last; ++k)
+    // p.count * block <= end <= f: the reservation cannot overflow.
+    out.reserve(p.count * block);
+    for (std::size_t k = 0; k < p.end; ++k)
         if (is_true(m[k])) out.insert(out.end(), src.data() + k * block, src.data() + (k + 1) * block);
     return real_result(array_1d(out));
 }
@@ -257,11 +284,12 @@
 std::span<PyMethodDef> late_functions() {
     static PyMethodDef rows[] = {
         def<"iscomplex_cpx(data)", "", iscomplex_cpx>(),
-        def<"masked_select(a, mask, block)",
+        def<"masked_select(a, mask, block, limit=None)",
             "The mask covers the leading dimensions of the data and block is the element count of the "
             "remaining ones (the trailing block size): for every true mask position the block consecutive "
-            "elements are taken in row-major order and joined into a flat result. Moves an element-by-element "
-            "Python loop into the module.",
+            "elements are taken in row-major order and joined into a flat result. With a limit, only the "
+            "first limit true positions are taken and later ones are not checked against the end of the "
+            "data. Moves an element-by-element Python loop into the module.",
             masked_select>(),
     };
     return rows;
